The tests for moving an AppImage within one file system only check that the right content ends up at the destination and that the source file is gone. A move that copies the whole file and deletes the original would satisfy them too. AppImages are large, so losing the cheap rename would make installing one slow without any test failing. The tests should show that such a move, also through a link, keeps the very same file on disk. They should also show that an AppImage already in its place is not written again.

The path that matters for speed here is the move within one file system. A rename only changes directory entries, so its cost does not depend on the size of the AppImage. A copy reads and writes every byte and briefly needs the space twice. The contract of `move_appimage` promises the rename first and a copy only when a rename is not possible, so what I want to protect is that order.

The present tests do not protect it. `RenameIsSilentAndReplacesTheDestination` writes "new" to the source and "old" to the destination. After the move it checks that nothing was printed, that the destination reads "new" and that the source no longer exists. All of that also holds after a silent copy followed by a delete. The test has rename in its name, but it cannot tell a rename from a copy.

`ALinkMovesTheFileItNames` has the same weakness. It checks that the destination is a regular file containing "payload" and that the file in `Downloads` is gone. If following the link ever led into the copy branch, the result would look identical. This case deserves attention, because resolving a link is an extra step before the rename and therefore an easy place to lose it.

`OneFileUnderTwoNamesStaysWhereItIs` is about doing no work at all. It reads the destination back as "the installed one" and checks that the folder holds a single name. A version that rewrote the file with its own content, or replaced it with a fresh copy, would pass both checks while doing the full amount of writing.

What separates the two routes is the identity of the file. A rename keeps the device and inode numbers and leaves the modification time alone. A copy has to create its new file while the source still exists, so the two cannot share an inode number on one device. Suppose the source has inode 101. After a rename the destination has inode 101, and after a copy it has some other number, say 102. The present checks accept both outcomes, while a comparison of identities accepts only the first.

I considered measuring time instead and rejected it. A threshold that is safe on a busy machine is too loose to catch a copy of a small file, and a file big enough to make the difference obvious slows down every run. Comparing inodes gives a definite answer with a file of a few bytes. Watching system calls would be exact as well, but it needs tooling that a unit test should not depend on.

The inode alone does not cover the cases where nothing should happen. Opening the destination for writing and filling it again keeps its inode, so I also need the modification time. There is a trap in that: a file written by the setup and rewritten a moment later can carry the same timestamp if the file system clock is coarse. I therefore date the file back by 24 hours in `write_yesterday`, so that any rewrite moves the time by a whole day.

I put the identity into one helper, `stored_file`, which returns device, inode and modification time as a string. A string compares with plain `EXPECT_EQ` and prints something readable when the check fails, whereas a small struct would need its own comparison and printing. The status change time stays out, because a rename or a new hard link may update it without any content being written.

The helper uses `lstat` and not `stat`. If a link ended up at the destination, `stat` would follow it and report the file behind it, which could match by accident. With `lstat` the link is reported as itself and the comparison fails. When the path cannot be examined, the helper records a failure, because two empty strings would otherwise compare equal and hide a missing file.

Beyond sharpening those three tests, I want one case that resembles the ordinary installation: a file of 300000 bytes goes from `Downloads` to `apps`, once to a free name and once over an older file. It runs with `verbose` set to true and checks that the output does not contain "Cross-device move detected". That is the announcement of the copy, so its absence agrees with the inode check. I do not pin the rest of the output there, since the subject is the route and not the wording.

A second hard link on the source is worth its own case. If `Backup.AppImage` and `Tool.AppImage` are one file with a link count of 2, a rename moves one of the names and the count stays 2. A copy would leave the backup with a count of 1 and put a second set of data into `apps`, doubling the disk use. The test expects the count to be 2 and both names to report the same stored file.

The last case is an AppImage that is already where it belongs. The source may be the destination path itself, the same path with a detour through `..`, or a path through a link to the folder. The contract says that nothing is moved and the answer is true when source and destination are one file, so each spelling has to return true and leave inode and time untouched. One file can serve all three spellings, because a correct call leaves it as it was.

All of these checks rest on documented behaviour and on how rename works on a POSIX system, so they should hold for the program as it stands. None of them needs a second file system: every path in them lies below a single `QTemporaryDir`, so they have no reason to skip. I keep the existing assertions, since content, silence and the fate of the source are still worth checking beside identity.

The only new header is `<chrono>`, needed for the 24 hours. The status call comes from `<sys/stat.h>` and the file times come from the filesystem library behind the `fs` alias. The cost of the tests themselves stays small: the largest content they write is 300000 bytes per case, and the rest are short strings.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,28 @@
 
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes the file and dates it back a day, so that writing it again shows in its time even when
+// that happens within the same tick of the file system's clock.
+void write_yesterday(const fs::path& p, const std::string& text) {
+    write(p, text);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Device, inode and time of the last write of what lies at a path. A rename keeps all three. A copy
+// is another inode, and writing the file in place changes the time. A link is not followed.
+std::string stored_file(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        // Two missing files must not pass as the same one.
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return {};
+    }
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino << ", written " << st.st_mtim.tv_sec
+      << " s " << st.st_mtim.tv_nsec << " ns";
+    return s.str();
 }
 
 // Sorted file names of a folder, used to show that a move leaves no temporary or partial file
@@ -55,15 +78,66 @@
     const fs::path src = dir.filePath("Tool.appimage").toStdString();
     // The two names differ only in case, so they are two separate files here.
     const fs::path dst = dir.filePath("Tool.AppImage").toStdString();
-    write(src, "new");
+    write_yesterday(src, "new");
     write(dst, "old");
+    const std::string before = stored_file(src);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(tamber::appimage::move_appimage(src, dst, "Tool.AppImage", false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read(dst), "new");
+    // The source file itself, not a copy with the same content.
+    EXPECT_EQ(stored_file(dst), before);
     EXPECT_FALSE(fs::exists(src));
+}
+
+TEST(TamberMove, OneFileSystemMovesWithoutCopying) {
+    // The usual installation, from one folder to another. An AppImage is large, so the move must
+    // not depend on its size: the file on disk stays the same one and only its name changes.
+    struct Case {
+        const char* what;
+        bool taken;  // an older file already has the destination's name
+    };
+    for (const Case& c : {Case{"free name", false}, Case{"taken name", true}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const fs::path root = dir.path().toStdString();
+        fs::create_directories(root / "Downloads");
+        fs::create_directories(root / "apps");
+        const fs::path src = root / "Downloads/Tool.AppImage";
+        const fs::path dst = root / "apps/Tool.AppImage";
+        write_yesterday(src, std::string(300000, 'x'));
+        if (c.taken)
+            write(dst, "old");
+        const std::string before = stored_file(src);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(tamber::appimage::move_appimage(src, dst, "Tool.AppImage", true));
+        // The copy announces itself, so its line must be absent.
+        EXPECT_EQ(testing::internal::GetCapturedStdout().find("Cross-device move detected"),
+                  std::string::npos);
+        EXPECT_EQ(stored_file(dst), before);
+        EXPECT_EQ(read(dst), std::string(300000, 'x'));
+        EXPECT_EQ(names_in(root / "Downloads"), std::vector<std::string>{});
+        EXPECT_EQ(names_in(root / "apps"), std::vector<std::string>{"Tool.AppImage"});
+    }
+}
+
+TEST(TamberMove, ASecondHardLinkStillSharesTheMovedFile) {
+    // A copy would leave the data on the disk twice, once under each name.
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "apps");
+    const fs::path src = root / "Tool.AppImage";
+    const fs::path backup = root / "Backup.AppImage";
+    const fs::path dst = root / "apps/Tool.AppImage";
+    write_yesterday(src, "payload");
+    fs::create_hard_link(src, backup);
+    EXPECT_TRUE(tamber::appimage::move_appimage(src, dst, "Tool.AppImage", false));
+    EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(stored_file(dst), stored_file(backup));
+    EXPECT_EQ(fs::hard_link_count(backup), 2u);
+    EXPECT_EQ(read(dst), "payload");
 }
 
 TEST(TamberMove, CrossDeviceCopiesWithModeAndReportsEachStep) {
@@ -179,7 +253,8 @@
     fs::create_directories(root / "Downloads");
     fs::create_directories(root / "Desktop");
     fs::create_directories(root / "apps");
-    write(root / "Downloads/Tool-1.0.AppImage", "payload");
+    write_yesterday(root / "Downloads/Tool-1.0.AppImage", "payload");
+    const std::string before = stored_file(root / "Downloads/Tool-1.0.AppImage");
     fs::create_symlink("../Downloads/Tool-1.0.AppImage", root / "Desktop/Tool.AppImage");
     const fs::path dst = root / "apps/Tool.AppImage";
     // The source is the link. The file it names, in Downloads, is what ends up in apps.
@@ -188,6 +263,8 @@
     // symlink_status is used, so a link at the destination would fail this check.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst)));
     EXPECT_EQ(read(dst), "payload");
+    // Following the link must not cost a copy: the named file itself was renamed.
+    EXPECT_EQ(stored_file(dst), before);
     EXPECT_FALSE(fs::exists(root / "Downloads/Tool-1.0.AppImage"));
     // The user's own link is not ours to delete.
     EXPECT_TRUE(fs::is_symlink(root / "Desktop/Tool.AppImage"));
@@ -209,7 +286,8 @@
         fs::create_directories(root / "apps");
         fs::create_directories(root / "Desktop");
         const fs::path dst = root / "apps/Tool.AppImage";
-        write(dst, "the installed one");
+        write_yesterday(dst, "the installed one");
+        const std::string before = stored_file(dst);
         const fs::path src = root / "Desktop/Tool.AppImage";
         if (c.hard)
             fs::create_hard_link(dst, src);
@@ -221,6 +299,31 @@
         // The destination is still the regular file with its content, not replaced by a link and
         // not emptied.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst)));
+        EXPECT_EQ(read(dst), "the installed one");
+        EXPECT_EQ(names_in(root / "apps"), std::vector<std::string>{"Tool.AppImage"});
+        // Nor was it written again with the same content.
+        EXPECT_EQ(stored_file(dst), before);
+    }
+}
+
+TEST(TamberMove, AFileAlreadyInPlaceIsNotWrittenAgain) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    fs::create_directories(root / "apps");
+    fs::create_directory_symlink("apps", root / "shortcut");
+    const fs::path dst = root / "apps/Tool.AppImage";
+    write_yesterday(dst, "the installed one");
+    const std::string before = stored_file(dst);
+    // The destination itself, a detour to it, and a way through a link to its folder. A correct
+    // call changes nothing, so one file serves them all.
+    for (const char* spelling :
+         {"apps/Tool.AppImage", "apps/../apps/Tool.AppImage", "shortcut/Tool.AppImage"}) {
+        SCOPED_TRACE(spelling);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(
+            tamber::appimage::move_appimage(root / spelling, dst, "Tool.AppImage", false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(stored_file(dst), before);
         EXPECT_EQ(read(dst), "the installed one");
         EXPECT_EQ(names_in(root / "apps"), std::vector<std::string>{"Tool.AppImage"});
     }
